On Windows, a run that waits for another run's folder lock can end up holding the lock of a folder that no longer exists. If the holder deletes the output folder and makes it anew before finishing, the waiting run still reports the lock as held, yet a third run can start writing into the new folder beside it. A run whose turn comes should hold the lock of the folder its path leads to at that moment, or none if that folder can no longer be opened. The waiting notice should still appear at most once per lock.

The constructor works out a mutex name from the folder's volume serial number and file index, creates the mutex and waits for it. The name is computed once, before the wait, and nothing looks at the folder again. The second `WaitForSingleObject` uses `INFINITE`, so any amount of time can pass between reading the identity and owning the mutex.

That matters because the lock belongs to a folder's identity and not to its path, while callers think in paths. The lock exists for runs that write into one output folder, and clearing that folder by deleting and recreating it is a plausible thing for such a run to do. After that, the same path leads to a directory with another file index. The waiting run then gets a mutex that stands for the deleted directory, sets `handle_` and looks locked, although a newcomer computes a different name and finds that mutex free.

Take a volume serial of 1a2b3c4d and a folder whose index halves are 00020000 and 00000a31. Run A holds `scenario-folder-lock-1a2b3c4d-0002000000000a31`, and run B waits on the same name. A remakes the folder, whose index halves are now, say, 00030000 and 00000a31, and finishes. With the present lines B wakes up holding the name ending in 0002000000000a31. Run C asks for the name ending in 0003000000000a31, gets it at once, and B and C write together. With the new lines B computes the name again after waking, sees that it differs, gives the old mutex back and takes the one ending in 0003000000000a31. C then has to wait for B, or B for C if C was quicker.

The remedy is therefore to take the mutex, compute the name again, and keep the mutex only if both names agree. Otherwise the constructor starts over with the newer name. The comparison runs after every acquisition, not just after a wait, because the folder can also be replaced in the short gap between reading its identity and taking a free mutex. The old mutex is always given back before the next is requested, so a run never holds one while waiting for another, and two runs cannot block each other that way. The loop repeats only when the folder has really changed underneath it.

I consider two alternatives. Naming the mutex after the path would survive a recreated folder, but it would lose the property that the name is the same whichever path leads to the folder. Keeping the directory handle open during the wait would pin the identity, but it does not help: `FILE_SHARE_DELETE` permits the deletion, and on some Windows versions the open handle probably keeps the deleted name occupied, so the holder could fail to make the folder anew. The handle should stay closed before any wait, and a comment at that `CloseHandle` should say why.

If the folder is gone when the turn comes, or can no longer be opened, `mutex_name` returns an empty string. The loop then ends with `handle_` still at -1, so `held()` is false where it is true today. That is a visible difference, but it matches the header's rule that a folder which cannot be opened leaves the run unlocked. A folder that is missing from the start never enters the loop, so the existing expectations for `missing` and `missing/deeper` still hold.

The notice needs care, because the header promises one line before the wait and the constructor may now wait twice. The helper that takes the mutex receives the `notice` pointer by reference and sets it to null once the first wait begins, so a second wait is silent. The wording of the line stays as it is. An abandoned mutex still counts as acquired, and a failed wait still closes the handle and leaves the object unlocked.

Giving a mutex back now happens in two places, the mismatch case and `release()`, so the `ReleaseMutex` and `CloseHandle` pair moves into a small helper that both use. One limit remains: a newcomer that arrives while A is still writing into its recreated folder computes the new name and does not meet A's lock. Closing that would require the holder to act when it replaces the folder, which is a separate matter from what a waiting run ends up with.

A test should hold the lock on one thread and let a second thread wait, since a Windows mutex belongs to a thread and the owning thread would simply get it again. The holder removes and recreates the folder, then releases. While the second thread holds its lock, a third thread asking for the same path should write the notice and wait. A second case should remove the folder without recreating it and expect `held()` to be false. The waiting thread's own stream should contain exactly one line in both cases.

@@ -12,8 +12,9 @@
 namespace {
 
 // The name of the mutex that stands for `folder`: its volume's serial number
-// and its file index there, the same whichever path leads to it. Empty when
-// the folder cannot be opened.
+// and its file index there, the same whichever path leads to it. A folder
+// deleted and made anew under the same path is another folder, with another
+// name. Empty when the folder cannot be opened.
 std::wstring mutex_name(const std::string& folder) {
   HANDLE dir = ::CreateFileW(windows::wide(folder).c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -21,6 +22,8 @@
   if (dir == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(dir, &info) != 0;
+  // Closed before any wait for the mutex: an open handle could keep the name
+  // of a deleted folder taken, and its holder could not make it anew.
   ::CloseHandle(dir);
   if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
   wchar_t name[96];
@@ -30,26 +33,53 @@
   return name;
 }
 
-}  // namespace
+// Lets the next run have `mutex`, which this thread holds, and closes it.
+void give_back(HANDLE mutex) noexcept {
+  ::ReleaseMutex(mutex);
+  ::CloseHandle(mutex);
+}
 
-FolderLock::FolderLock(const std::string& folder, std::ostream* notice) {
-  const std::string path = folder.empty() ? "." : folder;
-  const std::wstring name = mutex_name(path);
-  if (name.empty()) return;
+// Takes the mutex called `name`, waiting while another run holds it. Before
+// a wait, one line about `path` goes to `notice` (if given), which is then
+// set to null: a caller that has to wait again says so only once. Null when
+// the mutex cannot be had.
+HANDLE take_mutex(const std::wstring& name, const std::string& path, std::ostream*& notice) {
   HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-  if (mutex == nullptr) return;
+  if (mutex == nullptr) return nullptr;
   // A mutex whose holder ended without giving it back (WAIT_ABANDONED) is
   // held now as well: the system drops the lock of a process that ends.
   DWORD waited = ::WaitForSingleObject(mutex, 0);
   if (waited == WAIT_TIMEOUT) {
     if (notice != nullptr) *notice << path << ": another run is writing here; waiting for it\n";
+    notice = nullptr;
     waited = ::WaitForSingleObject(mutex, INFINITE);
   }
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     ::CloseHandle(mutex);
-    return;
+    return nullptr;
   }
-  handle_ = reinterpret_cast<std::intptr_t>(mutex);
+  return mutex;
+}
+
+}  // namespace
+
+FolderLock::FolderLock(const std::string& folder, std::ostream* notice) {
+  const std::string path = folder.empty() ? "." : folder;
+  std::wstring name = mutex_name(path);
+  while (!name.empty()) {
+    HANDLE mutex = take_mutex(name, path, notice);
+    if (mutex == nullptr) return;
+    // The run that held the lock may have deleted the folder and made it
+    // anew. The mutex then stands for a folder that is gone, and the lock to
+    // take is that of the folder `path` leads to now.
+    std::wstring current = mutex_name(path);
+    if (current == name) {
+      handle_ = reinterpret_cast<std::intptr_t>(mutex);
+      return;
+    }
+    give_back(mutex);
+    name = std::move(current);
+  }
 }
 
 FolderLock::~FolderLock() { release(); }
@@ -66,9 +96,7 @@
 
 void FolderLock::release() noexcept {
   if (handle_ == -1) return;
-  HANDLE mutex = reinterpret_cast<HANDLE>(handle_);
-  ::ReleaseMutex(mutex);
-  ::CloseHandle(mutex);
+  give_back(reinterpret_cast<HANDLE>(handle_));
   handle_ = -1;
 }
 
